The prize wheel's constants depend on each other, but those rules live in comments at best. A mistaken paid row, ring angle or re-arm range still compiles and then pays or shows the wrong thing. The build should stop with a clear message when Silver, Gold or Platinum has no paid row, when Free has one, when paid rows share a key, product or ring angle, or when their angle is not one of VIP statuses 1 to 3. The same goes for segments that do not fit the wheel, and for re-arm ranges that are empty, overlapping, miscounted or past the end count. Today's results must stay the same.

The rules in this file rest on a handful of constants that have to agree with each other: the paid rows in `kPaidSpins`, the ring angles by VIP status, the wheel's segment sizes, and the number ranges from which a re-armed scripted start draws its spins. The functions take that agreement for granted. The comment above the ranges in `countFreeWheelSpin` says outright that they do not overlap, but nothing verifies it, so a wrong digit compiles cleanly and only shows up in play.

The paid table fails most quietly. `paidSpin` walks the rows, returns the first one whose `kind` matches, and otherwise returns `nullptr`. The file's opening comment explains what a missing row means: the kind takes its ring angle and multiplier from the VIP status. That is right for `Free`, but for a paid kind it means that a bought spin pays like a free one. A second row with the same kind is just as quiet, because the loop never gets past the first.

I want the compiler to refuse such tables. All the values involved are already compile-time constants, or come from functions simple enough to be evaluated at compile time. `static_assert` therefore fits: it costs nothing at run time, it cannot change a result, and its message appears in front of the person who has just made the mistake. A runtime check would have to choose some answer for a broken table in the middle of a spin, and no answer there is good.

Tests are the obvious alternative, and the existing ones for ring angles, multipliers and products remain useful. They pin concrete outputs, however, and whoever changes a table on purpose will change the expected values along with it. The relationships between the rows should survive such a change, and the best place to state them is next to the constants.

To reuse the real lookups instead of copying their logic, I make `paidSpin` and `statusRingAngle` `constexpr`. Both consist only of a loop or a `switch` over constants, and C++17, which the file already needs for `std::optional`, allows that. Their bodies and their callers stay as they are. The assertions can then require `nullptr` for `Free` and a row for each of `Silver`, `Gold` and `Platinum`.

A pairwise comparison covers repeats. Kinds and save types are lookup keys, so a duplicate would make one row unreachable. Two rows with the same product id would sell two kinds as one. Two rows with the same ring angle would show two different multipliers at one position. The product ids are `const char*`, so comparing them directly would compare addresses; I wrap one side in `std::string_view`, whose comparison is `constexpr` and looks at the characters.

The ring needs one more rule. The header documents 90, 270 and 0 degrees for VIP statuses 1, 2 and 3, and the same three angles for the paid kinds. A paid angle of, say, 45 would leave the ring between positions, and 180 is the `default` position in `statusRingAngle`. Requiring each paid angle to equal the result for one of statuses 1 to 3 rules out both. Exact float equality is safe here, because these are copied literals and nothing is computed from them.

The wheel's geometry takes two short assertions. `kWheelSegmentDegrees` is 22.5 and `kWheelPrizeSegments` is 16, which multiply to exactly 360, and both factors are exactly representable as floats. `kWheelSegments` is 12, so every drawn segment lies on the picture. It also has to be above zero, since `drawnWheelSegment` probably reduces the draw modulo that number.

The ranges currently sit inside `countFreeWheelSpin` as a local struct and array, where a check in the unnamed namespace cannot reach them. I move them there as `SpinRange` and `kRearmRanges` with the same values. One pass then requires every range to be non-empty and to start no earlier than the end of the previous one. The last range must end by `kRearmedEndCount`, because the scripted start ends once its counter reaches the end count, and a larger number would never have its turn. A separate assertion compares the number of ranges with the size of `spinNumbers`, since the loop indexes one by the other.

Suppose somebody changes the second range from `{11, 5}` to `{9, 5}`. Under the present code this compiles, and if the first draw is 5 and the second is 0, the first two spin numbers are 4 + 5 = 9 and 9 + 0 = 9, so two patterns fall on the same spin. Under the new code the first range sets `next` to 10, the second starts at 9, `rearmRangesFit` returns false and the build stops. With the ranges as they are, the same two draws give 9 and 11 before the shuffle, both now and afterwards. The last range sets `next` to 30, within the end count of 32.

Two limits remain. `wheelPurchaseOf` is an ordinary function that takes a `std::string`, so the match between product ids and purchase entries cannot be asserted here, and that stays a matter for the tests. Likewise, a new enumerator added after `Platinum` would need its own assertion. Covering that automatically would take a count in the enum, which belongs to the header, so I leave it alone.

The existing tests should pass unchanged, since the formula for a spin number and the order of the draws are the same: one draw per range, then the shuffle. No new runtime case is needed, because a successful build already proves that the shipped constants satisfy the rules. To review the assertions themselves, it is worth breaking one constant at a time locally and confirming that the matching message appears. `std::size`, `std::tuple_size_v` and `std::string_view` need `<iterator>`, `<array>` and `<string_view>`, which I include directly.

@@ -2,11 +2,15 @@
  * Works out what a wheel spin wins and how far the wheel turns, decides what the wheel's buttons
  * do, and counts free spins towards a new scripted start. Paid kinds are looked up in one table; a
  * kind without a row there takes its ring angle and multiplier from the VIP status. wheelWin and
- * wheelTurnDegrees need the same segment, so that the wheel stops on the prize that is paid.
+ * wheelTurnDegrees need the same segment, so that the wheel stops on the prize that is paid. The
+ * static_asserts stop the build when the constants break a rule that the functions rely on.
  */
 #include "rules/PrizeWheel.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "rules/SaveType.h"
 #include "rules/ScriptedStart.h"
@@ -30,14 +34,14 @@
     {WheelSpinKind::Platinum, SaveType::PlatinumWheel, "platinumwheel", 0.0f},
 };
 
-const PaidSpin* paidSpin(WheelSpinKind kind) {
+constexpr const PaidSpin* paidSpin(WheelSpinKind kind) {
     for (const PaidSpin& spin : kPaidSpins) {
         if (spin.kind == kind) return &spin;
     }
     return nullptr;
 }
 
-float statusRingAngle(int vipStatus) {
+constexpr float statusRingAngle(int vipStatus) {
     switch (vipStatus) {
         case 1:
             return 90.0f;
@@ -49,6 +53,64 @@
             return 180.0f;
     }
 }
+
+// The lookups return the first match, so a repeated kind or save type would hide the later row.
+constexpr bool paidSpinsDiffer() {
+    for (size_t a = 0; a < std::size(kPaidSpins); ++a) {
+        for (size_t b = a + 1; b < std::size(kPaidSpins); ++b) {
+            const PaidSpin& first = kPaidSpins[a];
+            const PaidSpin& second = kPaidSpins[b];
+            if (first.kind == second.kind || first.saveType == second.saveType) return false;
+            if (std::string_view(first.productId) == second.productId) return false;
+            if (first.ringAngle == second.ringAngle) return false;
+        }
+    }
+    return true;
+}
+
+// A paid spin turns the ring to a position that one of the VIP statuses 1 to 3 uses too.
+constexpr bool paidRingAnglesMatchStatuses() {
+    for (const PaidSpin& spin : kPaidSpins) {
+        bool found = false;
+        for (int status = 1; status <= 3; ++status) {
+            if (spin.ringAngle == statusRingAngle(status)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+struct SpinRange {
+    int from;
+    uint32_t size;
+};
+
+// Gives 4 to 9, 11 to 15, 17 to 21 and 24 to 29, one range for each spin number.
+constexpr SpinRange kRearmRanges[] = {{4, 6}, {11, 5}, {17, 5}, {24, 6}};
+
+// The ranges do not overlap, so the numbers differ before the shuffle. All numbers lie below the end
+// count, because the scripted start is over once its counter gets there.
+constexpr bool rearmRangesFit() {
+    int next = 0;
+    for (const SpinRange& range : kRearmRanges) {
+        if (range.size == 0 || range.from < next) return false;
+        next = range.from + static_cast<int>(range.size);
+    }
+    return next <= kRearmedEndCount;
+}
+
+static_assert(paidSpin(WheelSpinKind::Free) == nullptr, "the free spin must not have a paid row");
+static_assert(paidSpin(WheelSpinKind::Silver) != nullptr && paidSpin(WheelSpinKind::Gold) != nullptr &&
+                  paidSpin(WheelSpinKind::Platinum) != nullptr,
+              "a paid kind without a row would pay like a free spin");
+static_assert(paidSpinsDiffer(), "paid rows must differ in kind, save type, product and ring angle");
+static_assert(paidRingAnglesMatchStatuses(), "a paid ring angle must be that of a VIP status from 1 to 3");
+static_assert(kWheelSegmentDegrees * static_cast<float>(kWheelPrizeSegments) == 360.0f,
+              "the segments must fill the wheel exactly");
+static_assert(0 < kWheelSegments && kWheelSegments <= kWheelPrizeSegments, "drawn segments must be on the wheel");
+static_assert(std::size(kRearmRanges) == std::tuple_size_v<decltype(ScriptedStartRearm::spinNumbers)>,
+              "each spin number needs one range");
+static_assert(rearmRangesFit(), "re-arm ranges must be filled, ascending, apart and below the end count");
 
 }  // namespace
 
@@ -112,15 +174,8 @@
     }
     result.rearmed = true;
     result.count = 0;
-    struct Range {
-        int from;
-        uint32_t size;
-    };
-    // Gives 4 to 9, 11 to 15, 17 to 21 and 24 to 29; the ranges do not overlap, so the numbers
-    // differ before the shuffle.
-    constexpr Range kRanges[] = {{4, 6}, {11, 5}, {17, 5}, {24, 6}};
     for (size_t k = 0; k < result.spinNumbers.size(); ++k) {
-        result.spinNumbers[k] = kRanges[k].from + static_cast<int>(draw() % kRanges[k].size);
+        result.spinNumbers[k] = kRearmRanges[k].from + static_cast<int>(draw() % kRearmRanges[k].size);
     }
     shuffleScriptedSpins(result.spinNumbers, draw);
     return result;
